The window buttons and the toggle button each carry their own copy of the same message handling. The arguments of the shared image list sit inside each creation case, and the toggle's ideal size repeats its image size as a separate literal. Another kind of image button would mean copying all of this, and a slip could leave a list unreleased or built from the wrong arguments. Please make the two procedures share one implementation, with the differences between the kinds stated together. Both buttons must look, measure and behave as they do now.

UiWindowButtonProc and UiToggleButtonProc are two versions of one procedure. Each has a switch that sends FRAME_MSG_CLASS_QUERY to UiArtButtonLife, acquires a shared image list on FRAME_MSG_CREATE, releases it on FRAME_MSG_DESTROY, works out an image number, and hands the remaining messages to UiArtButtonProc. Only a handful of values and one decision differ, but those are mixed in with the message handling, so I have to read both procedures in full to see what sets the kinds apart.

The acquire step shows the weakness most clearly. UiArtListAcquire takes seven parameters, and its comment warns that callers sharing a list must pass the same arguments because later ones are ignored. Nothing enforces that. If a second call site used the same list with a different image count or art file, the result would depend on which button happened to be created first.

The toggle has a second coupling of that sort. Its creation case gives the image size as 32 by 16, and its FRAME_MSG_IDEAL_SIZE case writes 32 by 16 again, with a comment saying that the two are the same size. If the art changed and only one of them were updated, the button would quietly be drawn stretched at its ideal size.

The image choice is also made in an awkward place. The window procedure computes an image for any message that gets past its switch, then tests for FRAME_MSG_CONTENT_BUILD to decide whether to subtract one. The toggle starts at image 0 and picks properly only when content is being built. In both cases the number is passed to UiArtButtonProc even for a message such as FRAME_MSG_MOUSE_OVER, where it is not used.

I want one constant record per kind, UiArtButtonSpec, holding the art file, the art and image dimensions, the image count, the format, the texture arguments, a flag for sizing by the image, and a function that picks the image. The shared list points at its record, so UiArtListAcquire needs only the list. The rule in the old comment then holds by construction, because there is no longer an argument that could disagree.

A smaller step would be to move only the create and destroy cases into UiArtButtonLife, which already handles the class query. I decide against it because the list arguments would still travel through a parameter list, the ideal size would still be a separate literal, and each public procedure would keep its own switch. A class with virtual functions would also work, but these procedures are plain functions over static state, and a record with one function pointer fits that better.

With the records in place, UiArtButtonProc handles the whole set of messages and each public procedure becomes a single call naming its shared list. The public names and signatures must stay as they are, because the header declares them and frames are created with them as their procedure.

The order of work inside each message has to survive. On FRAME_MSG_CREATE the list is acquired before the base sees the message, so it exists before any content is built. On FRAME_MSG_DESTROY it is released before the base is called. On FRAME_MSG_CLASS_QUERY, baseProc is set to CtlBtnProc before the query is passed on. In the common switch each of these cases does its own step and then breaks to the one FrameMsgCallBase at the end, which gives the same sequence.

Ideal size and insets need care, because only the toggle answers them itself today. The window buttons let both messages go to the engine's button, and answering them for every kind would change their size and client area. That is why the record has sizedByImage. With the flag false, the two cases break to the base. With it true, the ideal size comes from imgDims and the insets are zero, and the procedure returns 0 as the toggle does now.

For the window buttons I would rather begin at the even image of each pair and step up than begin at the odd one and step down. Take a restore button building its content. At present image becomes 3, and when CtlMsgQuery73 gives 0 it drops to 2. In the picker the image starts at 2 and stays there when the query gives 0, or becomes 3 when it does not. A minimise button gives 4 or 5 and a button with neither style gives 0 or 1, in both forms. Restore is still tested first, so a button with both styles gets the restore pair.

The toggle keeps its order of tests as well. A disabled toggle under the mouse gives image 2 today because FrameIsEnabled is checked before FrameIsMouseOver, and the picker returns 2 at that same first test. An enabled toggle that is under the mouse, or for which either control query is non-zero, gives 1. An idle one gives 0. Its ideal size is 32 by 16 as before, now read from the same imgDims that the image list is built with.

One internal difference follows from picking the image only at the point of drawing. For the check piece, whose kind is 1, the present code still picks an image and then ignores it. The drawing helper returns before picking, so the control is not queried for that piece. The procedure still returns 0 for both pieces without calling the base, so the engine's own look stays hidden. I expect the query has no side effects, which its name suggests, though that is worth a quick check.

Since the image count now sits beside the picker, I also want an ASSERT that the picked image is below it. Neither existing kind can fail it: the window picker reaches at most 5 with six images, and the toggle picker at most 2 with three. It is there for the next kind, where a wrong number would otherwise reach FrameContentAddImage. The mouse-over invalidation stays common to both kinds and still happens before the base handles the message.

A test should pin the image chosen for each window style with the query at 0 and non-zero, and the toggle's image when idle, hovered, checked and disabled while hovered. It should also confirm that the toggle reports 32 by 16 with zero insets, while a window button gives whatever the engine's button answers. Finally, creating two buttons of one kind and destroying them one after the other should release the list only with the second, and creating another afterwards should build a fresh list.

@@ -4,7 +4,8 @@
  * model or geoset that the caller then owns. The border and marker procedures add their art when
  * their layer is rebuilt and pass the message on. The buttons sit on the engine's button control
  * but replace its look: creation acquires an image list shared by buttons of that kind, content
- * building picks an image from the button's state, and destruction releases the list.
+ * building picks an image from the button's state, and destruction releases the list. One
+ * procedure does this for both kinds, and a record for each kind holds what differs.
  */
 #include "qv/ui/controls/UiArt.h"
 
@@ -194,19 +195,34 @@
 // Image-list buttons: the list is made with the first button of its kind and released with the
 // last, so a frame tree without such buttons holds no art.
 
+// What tells one kind of button from another. All buttons of a kind share the list made from it.
+struct UiArtButtonSpec {
+    uint32_t art;          // the file the images are cut from
+    uint32_t artDims[2];   // size of the whole art
+    uint32_t imgDims[2];   // size of one image
+    uint32_t imageCount;
+    uint32_t format;
+    uint32_t texArgs;
+    // The image is the whole button: one image is the ideal size and there are no insets. Without
+    // it the engine's button answers for both.
+    bool sizedByImage;
+    // The image for the button's present state, below imageCount. Asked only when drawing.
+    uint32_t (*pickImage)(const FrameMsgHdr* hdr);
+};
+
 struct CUiArtSharedList {
+    const UiArtButtonSpec* spec;
     HFrameImageList list;
     uint32_t users;
 };
 
-// Only the first user creates the list, so callers sharing one must pass the same arguments; later
-// ones are ignored.
-static void UiArtListAcquire(CUiArtSharedList* shared, uint32_t format, uint32_t texArgs,
-                             const uint32_t imgDims[2], const uint32_t artDims[2], uint32_t art,
-                             uint32_t imageCount) {
+// Only the first user creates the list. Its arguments come from the spec the shared list is tied
+// to, so all users agree on them.
+static void UiArtListAcquire(CUiArtSharedList* shared) {
     if (shared->users++ == 0) {
-        shared->list = FrameImgListCreate(format, UI_ART_TEX_OP, texArgs, imgDims, artDims,
-                                          UiArtPath(art).path, imageCount);
+        const UiArtButtonSpec& spec = *shared->spec;
+        shared->list = FrameImgListCreate(spec.format, UI_ART_TEX_OP, spec.texArgs, spec.imgDims,
+                                          spec.artDims, UiArtPath(spec.art).path, spec.imageCount);
         ASSERT_TEXT(shared->list, "imgList");
     }
 }
@@ -222,97 +238,99 @@
 }
 
 // The button's image over the content piece's rect in place of the engine's look; the check
-// piece (kind 1) is not drawn.
+// piece (kind 1) is not drawn, so no image is picked for it.
+static void UiArtButtonDraw(const FrameMsgHdr* hdr, void* payload,
+                            const CUiArtSharedList* shared) {
+    auto* params = static_cast<FrameContentBuildParams*>(payload);
+    if (params->kind != 0)
+        return;
+    const uint32_t image = shared->spec->pickImage(hdr);
+    ASSERT(image < shared->spec->imageCount);
+    FrameContentAddImage(hdr->frameId, &params->rect, shared->list, image, params->layer,
+                         params->out);
+}
+
+// Images come in pairs, 0 and 1, 2 and 3, 4 and 5. The style chooses the pair, and the odd image is
+// taken when the control's query gives non-zero: a restore button goes from 2 to 3.
+static uint32_t UiWindowButtonPickImage(const FrameMsgHdr* hdr) {
+    uint32_t image = 0;
+    if (hdr->styles & UI_WINDOW_BUTTON_STYLE_RESTORE)
+        image = 2;
+    else if (hdr->styles & UI_WINDOW_BUTTON_STYLE_MINIMIZE)
+        image = 4;
+    return CtlMsgQuery73(hdr->frameId) ? image + 1 : image;
+}
+
+// Disabled is tested first, so a disabled button under the mouse still shows image 2. Otherwise
+// the mouse or either control query gives image 1, and image 0 is left for the idle state.
+static uint32_t UiToggleButtonPickImage(const FrameMsgHdr* hdr) {
+    const FrameId frameId = hdr->frameId;
+    if (!FrameIsEnabled(frameId))
+        return 2;
+    if (FrameIsMouseOver(frameId) || CtlMsgQuery72(frameId) || CtlMsgQuery73(frameId))
+        return 1;
+    return 0;
+}
+
+// Six images of 21 units take 126 of the art's 128.
+static constexpr UiArtButtonSpec UI_ART_SPEC_WINDOW = {
+    UI_ART_WINDOW_BUTTONS, {128, 32}, {21, 21}, 6, 17, UI_ART_TEX_ARGS, false,
+    UiWindowButtonPickImage};
+static constexpr UiArtButtonSpec UI_ART_SPEC_TOGGLE = {
+    UI_ART_TOGGLE, {64, 32}, {32, 16}, 3, 19, 0, true, UiToggleButtonPickImage};
+
+static CUiArtSharedList s_windowButtons = {&UI_ART_SPEC_WINDOW, nullptr, 0};
+static CUiArtSharedList s_toggleButtons = {&UI_ART_SPEC_TOGGLE, nullptr, 0};
+
+// The whole procedure of an image button, whose kind is the shared list's spec. A case that breaks
+// does its part first and then passes the message on to the engine's button.
 static uint32_t UiArtButtonProc(const FrameMsgHdr* hdr, void* payload, void* out,
-                                CUiArtSharedList* shared, uint32_t image) {
-    if (hdr->msgId == FRAME_MSG_CONTENT_BUILD) {
-        auto* params = static_cast<FrameContentBuildParams*>(payload);
-        // Both kinds return without calling the base, which keeps the engine's own look from being
-        // drawn as well.
-        if (params->kind == 0)
-            FrameContentAddImage(hdr->frameId, &params->rect, shared->list, image, params->layer,
-                                 params->out);
-        return 0;
-    }
-    // The image depends on the mouse, so the content is marked for rebuilding before the base
-    // handles the message.
-    if (hdr->msgId == FRAME_MSG_MOUSE_OVER)
-        FrameContentInvalidate(hdr->frameId);
-    return FrameMsgCallBase(hdr, payload, out);
-}
-
-static CUiArtSharedList s_windowButtons;
-static CUiArtSharedList s_toggleButtons;
-
-// Names the engine's button as the base first, then passes the query on to it.
-static uint32_t UiArtButtonLife(const FrameMsgHdr* hdr, void* payload, void* out) {
-    if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
-        static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlBtnProc;
-    return FrameMsgCallBase(hdr, payload, out);
-}
-
-uint32_t UiWindowButtonProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+                                CUiArtSharedList* shared) {
+    const UiArtButtonSpec& spec = *shared->spec;
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_QUERY:
-            return UiArtButtonLife(hdr, payload, out);
-        case FRAME_MSG_CREATE: {
-            const uint32_t imgDims[2] = {21, 21}, artDims[2] = {128, 32};
-            // Acquired before the base handles creation, so the list is there by the time any
-            // content is built. Six images of 21 units take 126 of the art's 128.
-            UiArtListAcquire(&s_windowButtons, 17, 18, imgDims, artDims, UI_ART_WINDOW_BUTTONS, 6);
-            return FrameMsgCallBase(hdr, payload, out);
-        }
+            static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlBtnProc;
+            break;
+        // Acquired before the base handles creation, so the list is there by the time any content
+        // is built.
+        case FRAME_MSG_CREATE:
+            UiArtListAcquire(shared);
+            break;
         case FRAME_MSG_DESTROY:
-            UiArtListRelease(&s_windowButtons);
-            return FrameMsgCallBase(hdr, payload, out);
-        default:
-            break;
-    }
-    // Images come in pairs, 0 and 1, 2 and 3, 4 and 5, and this starts from the odd one. Building
-    // content steps down to the even one when the control's query gives 0: a restore button goes
-    // from 3 to 2.
-    uint32_t image = 1;
-    if (hdr->styles & UI_WINDOW_BUTTON_STYLE_RESTORE)
-        image = 3;
-    else if (hdr->styles & UI_WINDOW_BUTTON_STYLE_MINIMIZE)
-        image = 5;
-    if (hdr->msgId == FRAME_MSG_CONTENT_BUILD && !CtlMsgQuery73(hdr->frameId))
-        --image;
-    return UiArtButtonProc(hdr, payload, out, &s_windowButtons, image);
-}
-
-uint32_t UiToggleButtonProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    switch (hdr->msgId) {
-        case FRAME_MSG_CLASS_QUERY:
-            return UiArtButtonLife(hdr, payload, out);
-        case FRAME_MSG_CREATE: {
-            const uint32_t imgDims[2] = {32, 16}, artDims[2] = {64, 32};
-            UiArtListAcquire(&s_toggleButtons, 19, 0, imgDims, artDims, UI_ART_TOGGLE, 3);
-            return FrameMsgCallBase(hdr, payload, out);
-        }
-        case FRAME_MSG_DESTROY:
-            UiArtListRelease(&s_toggleButtons);
-            return FrameMsgCallBase(hdr, payload, out);
+            UiArtListRelease(shared);
+            break;
         // The same size as one image, so at its ideal size the button shows the art unscaled.
         case FRAME_MSG_IDEAL_SIZE:
-            *static_cast<const FrameMsgIdealSize*>(payload)->size = {32, 16};
-            return 0;
-        case FRAME_MSG_INSETS:   // the image is the whole button
+            if (!spec.sizedByImage)
+                break;
+            *static_cast<const FrameMsgIdealSize*>(payload)->size = {float(spec.imgDims[0]),
+                                                                     float(spec.imgDims[1])};
+            return 0;
+        case FRAME_MSG_INSETS:
+            if (!spec.sizedByImage)
+                break;
             *static_cast<RectF*>(out) = {0, 0, 0, 0};
             return 0;
+        // Returns without calling the base for every piece, which keeps the engine's own look from
+        // being drawn as well.
+        case FRAME_MSG_CONTENT_BUILD:
+            UiArtButtonDraw(hdr, payload, shared);
+            return 0;
+        // The image may depend on the mouse, so the content is marked for rebuilding before the
+        // base handles the message.
+        case FRAME_MSG_MOUSE_OVER:
+            FrameContentInvalidate(hdr->frameId);
+            break;
         default:
             break;
     }
-    uint32_t image = 0;
-    if (hdr->msgId == FRAME_MSG_CONTENT_BUILD) {
-        FrameId frameId = hdr->frameId;
-        // Disabled is tested first, so a disabled button under the mouse still shows image 2.
-        // Otherwise the mouse or either control query gives image 1, and image 0 is left for the
-        // idle state.
-        if (!FrameIsEnabled(frameId))
-            image = 2;
-        else if (FrameIsMouseOver(frameId) || CtlMsgQuery72(frameId) || CtlMsgQuery73(frameId))
-            image = 1;
-    }
-    return UiArtButtonProc(hdr, payload, out, &s_toggleButtons, image);
-}
+    return FrameMsgCallBase(hdr, payload, out);
+}
+
+uint32_t UiWindowButtonProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+    return UiArtButtonProc(hdr, payload, out, &s_windowButtons);
+}
+
+uint32_t UiToggleButtonProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+    return UiArtButtonProc(hdr, payload, out, &s_toggleButtons);
+}
